When a session has several sway sockets, SwayWindowSource can stay stuck on a useless one. A socket that answers the subscription but yields no readable tree is retried at every attempt, so the working socket after it is never reached. A sway that refuses the subscription is accepted, although its changes will not be reported. The source should settle on the first socket that really serves it, within the same round. SessionSwaySockets should list each path once, even when SWAYSOCK and I3SOCK agree, and should cope with sockets vanishing or the runtime folder failing to read midway.

Connect walks the paths from socket_paths_ and stops at the first one where events_ opens, the subscription gets some reply, and requests_ opens. It then sets tree_stale_ and returns true. Nothing at that point shows that the socket can deliver a tree, which is the one thing this source needs from it. The tree is asked for only afterwards, in Update, when the loop over the candidates has already ended.

That order causes the sticking. If the tree request fails, Update calls Disconnect and the round is over. The next attempt starts again at the front of the list, reaches the same socket, gets the same subscription reply and fails in the same place. A later path in the list gets no turn as long as the earlier socket keeps behaving this way.

Take two paths, A and B. A answers the subscription with {"success": true} but never answers the tree request, and B is a healthy sway. Today the first Update picks A, waits up to 250 ms for the tree, and disconnects. Live() is false, and each attempt after that, spaced by kReconnectInterval, does the same. With the tree read made part of choosing a socket, the first Update gives up on A after the same wait, moves on to B and ends with B's windows and Live() true.

The natural place for this is the condition in Connect. A candidate should count only if the subscription was not refused, requests_ opens, TakeEvents finds the event connection still open, and ReadTree succeeds. If any of these fails, the existing Disconnect call cleans up both connections and the loop goes on to the next path, so no new cleanup is needed.

I considered remembering which path failed and starting after it next time. That needs a new member in the class, and it would still waste a whole interval per bad socket. Sorting doubtful sockets to the back has the same problem of needing memory between rounds. Trying the tree on the spot needs no state at all, and it tests exactly the property that matters.

Update then has to change with it. Once Connect has read the tree, falling through to the remaining steps could read it a second time in the same round whenever a floating window is shown. So Update returns after Connect, whether it succeeded or not. TreeReads() serves the benchmark and tests, so a plain successful connection should keep costing one read.

Calling TakeEvents before ReadTree inside Connect matters for the same reason. Today the events that arrive between the subscription and the first read are drained before that read, which covers them. If Connect skipped the drain, they would wait until the next Update and trigger a read that brings nothing new. Setting tree_stale_ in Connect becomes unnecessary, because the read it used to request now happens right there. A successful ReadTree should leave the flag cleared, which I still have to check in its body.

The second weakness is that the subscription reply is tested only for existence. In i3's protocol the reply is a JSON object with a success field, and {"success": false} is still a reply. Today such a socket is accepted, and its tree is read once. After that no event is to be expected, so with no floating window shown the list would simply freeze while Live() stays true. That is worse than an empty list, since the probe would trust outdated windows instead of answering from X11 alone.

I want the refusal check to be narrow. Only a boolean success that is false counts as a refusal. A reply without that field, or one that is not JSON, is let through, because the tree read that follows decides whether the socket is usable. Parsing with exceptions turned off keeps malformed text from throwing out of Update. The nlohmann library is already part of this component through the tree reader's header, so the file only needs the full header for parsing.

SessionSwaySockets feeds this loop, so its weak points affect the same search. SWAYSOCK and I3SOCK are both appended without comparison. If both hold /run/user/1000/sway-ipc.1000.4242.sock, the list has that path twice, and if that sway hangs, a round waits for its subscription reply twice, up to 250 ms each time. The existing duplicate check applies only to paths found in the folder. One small helper that appends a path unless it is already present can serve both sources, and the first occurrence keeps its place.

The sort has a subtler problem. Its comparator calls last_write_time on the directory entries, which may query the file system at every comparison. If a sway quits while the sort runs, the same socket can compare by its real time once and by the error value later, and std::sort requires a consistent ordering. Reading each time once, while the folder is being listed, removes that. A socket whose time cannot be read still gets the minimum value and sorts behind the others, so the newest-first order stays as it is.

The folder loop also handles only part of its errors. The error code passed to directory_iterator covers opening the folder, but the range-for advances with ++, which throws when a later read fails. That exception would leave through socket_paths_ and Connect into the probe round. Advancing with increment and the same error code ends the loop instead, and the sockets found up to then are still tried.

The cost is time within one round. Each request still has its own limit of kTreeReplyMs, but a socket that hangs at the tree no longer ends the round, so several bad sockets can add up. Update must not block for long, and I accept this because hung subscriptions already add up in the same way and attempts are at least one second apart. The comment on kTreeReplyMs speaks of one wait per round, so it should describe a limit per request.

Tests should pin down a silent or malformed tree on the first path with a healthy second path, expecting the second one's windows after a single Update. Another should refuse the subscription on the first path and expect the same outcome, and with only that path expect Live() to be false. A healthy connection with a floating window should still give one read in its first round. For SessionSwaySockets, equal values in SWAYSOCK and I3SOCK should yield one entry, and differing ones should keep their order.

@@ -2,8 +2,9 @@
  * Keeps a window list in step with sway over two connections to the same socket, one for events
  * and one for tree requests. Update drives it all: it connects where needed, drains the events
  * into tree_stale_, and reads the tree only when that is set or the last tree showed a floating
- * window. A failure on either connection drops both and empties the list, and a later Update
- * connects again.
+ * window. Connecting takes the first socket that does not refuse the subscription and answers with
+ * a readable tree, so that round ends with the list filled. A later failure on either connection
+ * drops both and empties the list, and a later Update connects again.
  */
 #include "desktop/x11/compositor/sway_window_source.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/x11/compositor/sway_tree.h"
 
@@ -20,12 +24,25 @@
 
 namespace {
 
-// How long a round waits for sway's tree; a sway that does not answer in
-// that time is taken as lost.
+// How long one request, subscription or tree, waits for its reply; a sway
+// that does not answer in that time is taken as lost.
 constexpr int kTreeReplyMs = 250;
 // How often a lost sway is looked for again.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 constexpr char kSubscription[] = R"(["window","workspace","output"])";
+
+// True when the reply to the subscription says outright that it failed. A reply of another shape
+// passes: the tree read that follows decides whether the socket is of use.
+bool SubscriptionRefused(const SwayIpcMessage& reply) {
+    const auto answer = nlohmann::json::parse(reply.payload, nullptr, false);
+    const auto success = answer.find("success");
+    return success != answer.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// Appends `path` unless the list has it already; the first mention keeps its place.
+void AddOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -38,15 +55,17 @@
         // Set before the attempt, so that failed ones are spaced out too; the initial value is the
         // clock's epoch, which lets the first Update try at once.
         next_attempt_ = now + kReconnectInterval;
-        if (!Connect()) return;
+        // Connect reads the first tree itself, so the round is over whether it succeeds or not.
+        Connect();
+        return;
     }
     if (!TakeEvents()) {
         Disconnect();
         return;
     }
     if (!tree_stale_ && !floating_window_shown_) return;
-    // Loss of the request connection shows only here. Disconnect closes events_ as well, and that
-    // is what makes a later Update reconnect.
+    // Once connected, loss of the request connection shows only here. Disconnect closes events_ as
+    // well, and that is what makes a later Update reconnect.
     if (!ReadTree()) Disconnect();
 }
 
@@ -56,8 +75,10 @@
         // The subscription precedes the first tree read, so a change between the two arrives as an
         // event instead of going unnoticed.
         auto subscribed = events_.Ask(sway_ipc::kSubscribe, kSubscription, kTreeReplyMs);
-        if (subscribed && requests_.Open(path)) {
-            tree_stale_ = true;
+        // Only a tree that can be read settles the choice; otherwise the next socket gets its turn
+        // in the same round. The events that came so far are taken first, as this read covers them.
+        if (subscribed && !SubscriptionRefused(*subscribed) && requests_.Open(path) &&
+            TakeEvents() && ReadTree()) {
             return true;
         }
         Disconnect();
@@ -101,27 +122,33 @@
     std::vector<std::string> paths;
     for (const char* name : {"SWAYSOCK", "I3SOCK"}) {
         const char* value = std::getenv(name);
-        if (value && *value) paths.emplace_back(value);
+        if (value && *value) AddOnce(paths, value);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return paths;
     const std::string prefix = "sway-ipc." + std::to_string(getuid()) + ".";
-    std::vector<std::filesystem::directory_entry> found;
+    // The time is read once per socket: a sway that quits during the sort must not change the
+    // outcome of a comparison. A socket whose time cannot be read gets the minimum and sorts last.
+    struct SocketFile {
+        std::filesystem::file_time_type written;
+        std::string path;
+    };
+    std::vector<SocketFile> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".sock")) found.push_back(entry);
+    const std::filesystem::directory_iterator end;
+    // increment ends the loop when the folder cannot be read further, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(runtime, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
+        std::error_code ignored;
+        found.push_back({entry->last_write_time(ignored), entry->path().string()});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        return a.last_write_time(ignored) > b.last_write_time(ignored);
+        return a.written > b.written;
     });
-    for (const auto& entry : found) {
-        // SWAYSOCK or I3SOCK may name a socket also found in the folder; it keeps its earlier
-        // place and is tried once.
-        if (std::find(paths.begin(), paths.end(), entry.path().string()) == paths.end())
-            paths.push_back(entry.path().string());
-    }
+    // SWAYSOCK or I3SOCK may name a socket also found in the folder; it is tried once.
+    for (SocketFile& file : found) AddOnce(paths, std::move(file.path));
     return paths;
 }
 
